The noise burst test says the burst sounds "under the window", but nothing in it checks the window. A burst with a flat or misplaced envelope passes as long as it is loud enough and below a generous peak limit. The test should hold the burst to its promised squared half-sine shape, and confirm that a burst fired again midway carries nothing over from the interrupted one.

The test fires a burst of 480 samples with amplitude 0.5, centre 2000 Hz and damping 1.25. For each sample it asserts that the burst is still sounding and that the output does not exceed 0.5 / 1.25 * 4, which is 1.6. It also sums the energy. None of these checks depends on the envelope, although the name of the test promises one. `NoiseBurst` documents a squared half-sine window, so a burst that lost its window would start and end with a click, and this test would still pass.

The output has an exact formula, so I can compare against it directly. Each sample is the amplitude, times the squared window, times the band-passed white noise. I copy the noise seed into `sameNoise` before the first draw and run it through a separate `SvfState` with the same coefficients, which gives the unwindowed signal. The expected window comes from `std::sin` in double precision rather than from `HalfSineWindow`, because reusing that phasor would hide an error in it. Checking only that the ends are quieter than the middle would be simpler, but noise makes such a comparison vague and it would accept many wrong shapes.

Sample 0 shows the difference. With these settings the band-pass passes about 0.111 of its first input, so a burst without a window would output about 0.056 times the first noise value. The present limit of 1.6 accepts that. The new check expects 0 within 1e-4, so it rejects the flat burst unless that noise value happens to be tiny. At sample 120 the squared window is 0.5, and at sample 240 it is 1, so an envelope that is linear instead of squared, or stretched to a different length, also fails. The tolerance leaves room for the float phasor, whose rounding can build up over 480 rotations, and it is still far below the level of the burst. The peak limit stays, since it states a separate property.

The second gap is a burst that is fired before the previous one has finished. `fire` resets the filter and restarts the window, but a test that fires only once cannot notice if either stops happening. I interrupt a burst at sample 240, where the window is at its peak, and fire it again with a different length, amplitude, centre and damping. A burst that has never been used gets the same settings and the same noise, and the two must agree within 1e-5 for all 200 samples. The low damping of 0.5 makes any leftover filter state ring long enough to show once the new window opens. I use a small tolerance instead of exact equality because the compiler may round two inlined copies of the same arithmetic differently.

The reference calls `whiteNoise` directly. `Voice.h` already brings in its header, but I include `dsp/blocks/Noise.h` explicitly so that the test does not rely on that. The change is confined to the tests, so the sound of the engine is unaffected.

@@ -17,6 +17,7 @@
 #include "dsp/blocks/TwiceRateShaper.h"
 #include "dsp/blocks/Lanes.h"
 #include "dsp/blocks/Maths.h"
+#include "dsp/blocks/Noise.h"
 #include "dsp/blocks/OnePole.h"
 #include "dsp/blocks/Shapers.h"
 #include "dsp/blocks/SmoothedGain.h"
@@ -373,12 +374,20 @@
     NoiseBurst burst;
     uint32_t noise = 0x12345678u;
     burst.fire (480, 0.5f, 2000.0f, 1.25f, 48000.0f);
+    // The same noise through the same band-pass, still without the window.
+    uint32_t sameNoise = noise;
+    SvfCoefficients shape;
+    shape.set (2000.0f, 1.25f, 48000.0f);
+    SvfState filter;
     double energy = 0.0;
     for (int i = 0; i < 480; ++i)
     {
         ASSERT_TRUE (burst.sounding()) << i;
         const float y = burst.next (noise);
         ASSERT_LE (std::abs (y), 0.5f / 1.25f * 4.0f) << i;
+        // The window is a squared half sine: 0 at the first sample, 1 half-way.
+        const double window = std::pow (std::sin (kPiD * i / 480.0), 2.0);
+        ASSERT_NEAR (y, 0.5 * window * filter.bandPass (whiteNoise (sameNoise), shape), 1e-4) << i;
         energy += (double) y * y;
     }
     EXPECT_GT (energy, 1.0e-3);
@@ -389,6 +398,24 @@
     EXPECT_EQ (noise, before); // a finished burst draws no noise
 }
 
+// A burst may be fired again before it is over: neither the window's place nor
+// the filter's ringing may carry over into the new one.
+TEST (NoiseBurst, FiredAgainMidwayItMatchesAFreshBurst)
+{
+    NoiseBurst used, fresh;
+    uint32_t noise = 0x12345678u;
+    used.fire (480, 0.5f, 2000.0f, 1.25f, 48000.0f);
+    for (int i = 0; i < 240; ++i)
+        used.next (noise);
+
+    uint32_t sameNoise = noise;
+    used.fire (200, 0.25f, 900.0f, 0.5f, 48000.0f);
+    fresh.fire (200, 0.25f, 900.0f, 0.5f, 48000.0f);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NEAR (used.next (noise), fresh.next (sameNoise), 1e-5) << i;
+    EXPECT_FALSE (used.sounding());
+}
+
 //==============================================================================
 // Shaping curves
 
